The plug-in role test checks that a newer registration makes the daemon close the older, still open connection. It does not check a plug-in that closes its own connection and then comes back, as happens when the audio server restarts. Please cover that return: the registration must be accepted, stream events answered, and the returned connection must really hold the role, otherwise a restart could go wrong unnoticed.

The check that ends the present test, `EXPECT_TRUE(plugin.closed_within(30s))`, covers one way for a connection to lose the role: another connection registers, and the daemon closes the older one. There the client stays open and the daemon acts. When the plug-in's process goes away, the order is reversed. The client closes first, and the daemon learns of it while the plug-in may already be registering again. The daemon probably releases the role in its handling of a closed connection, and a mistake there could refuse the returning plug-in or take the role from it.

I want a separate test with its own daemon. The existing scenario ends with a connection in the role and a log that earlier steps have filled, so a return added there would depend on all of that. The new case needs three registrations, each with the same connect, send and read steps, so a small helper beside `stream_started` is worthwhile. It returns the reply's status as a string, and "no connection" or "no reply" when the exchange does not get that far. `ASSERT_EQ` against "ok" then prints what went wrong.

An "ok" reply alone does not prove that the returned connection keeps the role, because the end of the first connection may be processed after that reply. A reply to a stream event is not proof either, since the daemon may well answer a connection outside the role too. I therefore rely on the behaviour that the present closing check already pins down: a newer registration ends the connection that holds the role. If a third client registers and the returned connection is then closed, the returned connection was the holder.

Take a daemon that wrongly clears the role when the first connection's end is processed late. The present closing check can catch this only after a takeover, because `silent` is closed by the daemon and not from its own side. In the new test, `back` registers with "ok", the late processing clears the role, and `next` registers with "ok" without replacing anyone. `back.closed_within(30s)` then returns false after 30 seconds and the test fails. With correct handling, `back` is closed and the call returns true. If the daemon refused the return instead, the second `ASSERT_EQ` would show the refused status in place of "ok".

The order in which the daemon sees the close and the new registration is not fixed, and the test must accept both. For that reason I do not look for a takeover message in the log: if the daemon notices the close first, there is probably nothing to take over. Both connections report stream "1000" for the same process, so the first one leaves an open stream behind when it closes. I only require that each event gets a reply and do not check its status, because what the daemon answers to a repeated stream still has to be checked. `SocketClient::close` also clears its buffer, but I use a separate client for the return so that the two connections stay distinct.

@@ -40,6 +40,15 @@
   return nlohmann::json{{"command", "driver_notify"},
                         {"event", {{"type", "audio_stream_started"}, {"pid", pid}, {"stream_id", id}}}}
       .dump();
+}
+
+// Connects and registers as the plug-in: the reply's status, or what was
+// missing when none came.
+std::string register_plugin(SocketClient& client, const DaemonProcess& daemon) {
+  if (!client.connect(daemon.socket()) || !client.send_line(REGISTER)) return "no connection";
+  const auto reply = client.read_until(role_is_reply, 30s);
+  if (!reply) return "no reply";
+  return nlohmann::json::parse(*reply).value("status", std::string());
 }
 
 // The sanitizer holds freed memory back for a while; without that the
@@ -112,4 +121,29 @@
   EXPECT_TRUE(plugin.closed_within(30s)) << "two plug-in connections act at once";
 }
 
+// The plug-in's connection can also end from its own side (the audio server
+// restarts): the one that comes back gets the role and keeps it, whether the
+// daemon notices the old one's end before or after the new registration.
+TEST(PluginRoleTest, APluginThatLeftComesBackToTheRole) {
+  DaemonProcess daemon("plugin-back");
+  ASSERT_TRUE(daemon.start()) << daemon.output();
+
+  SocketClient left;
+  ASSERT_EQ(register_plugin(left, daemon), "ok");
+  ASSERT_TRUE(left.send_line(stream_started(::getpid(), "1000")));
+  ASSERT_TRUE(left.read_until(role_is_reply, 10s)) << daemon.output();
+  left.close();
+
+  SocketClient back;
+  ASSERT_EQ(register_plugin(back, daemon), "ok");
+  ASSERT_TRUE(back.send_line(stream_started(::getpid(), "1000")));
+  ASSERT_TRUE(back.read_until(role_is_reply, 10s)) << daemon.output();
+
+  // A newer registration ends the connection that holds the role, which
+  // shows that the returned one held it.
+  SocketClient next;
+  ASSERT_EQ(register_plugin(next, daemon), "ok");
+  EXPECT_TRUE(back.closed_within(30s)) << "the returned plug-in connection did not hold the role";
+}
+
 }  // namespace
